In the operation history code, `row_succeeded`, `row_seconds` and `row_date` each repeat the same steps to find a field in a row that may be malformed. Have that lookup written once, so the three readers cannot drift apart, with their results unchanged.

The functions `row_succeeded`, `row_seconds` and `row_date` all begin the same way: they return a default if the row is not an object, call `find` with a field name, and compare the iterator with `row.end()`. Only then comes the part that differs, which is the type check and the conversion. Each function also states its default twice, once for a row that is not an object and once for a missing or mistyped field. These checks matter because the history may come from a file edited by hand, so a fourth reader copied from these could easily lose one of them.

I want one helper, `field_of`, that returns a pointer to the named field, or null when the row is not an object or lacks the field. Each reader then keeps its own type check and states its default once. I considered a template that also takes the type and the default, but the type checks really differ: `is_boolean`, `is_number` and `is_string`. Hiding them behind a template would take more machinery than the repetition costs. A pointer also keeps "missing" separate from "present but JSON null".

The results stay the same. For a row `{"success": 1, "seconds": "12"}`, the present lines give false, 0 and an empty date, because 1 is not a boolean, "12" is not a number and the date is missing. With the helper, the first two fields are found and fail their type checks, while the date comes back as null, so the three results are again false, 0 and an empty string. A row that is just the number 7 yields null for every field and reaches the same defaults.

The pointer refers into the row, so it is valid only while the row is unchanged; each reader uses it at once, on a const row. A test should pin down a row that is not an object, a row with a missing field and a row with mistyped fields, checked through the public estimate and report functions, since these readers are probably local to their source file.

@@ -47,24 +47,27 @@
     return &*rows;
 }
 
+// The named field, or null when row is not an object or lacks it. The pointer leads into row.
+const Json* field_of(const Json& row, const std::string& name) {
+    if (!row.is_object()) return nullptr;
+    const auto field = row.find(name);
+    return field != row.end() ? &*field : nullptr;
+}
+
 // Only a JSON true counts as success; a 1 or the text \"true\" counts as failed.
 bool row_succeeded(const Json& row) {
-    if (!row.is_object()) return false;
-    const auto success = row.find("success");
-    return success != row.end() && success->is_boolean() && success->get<bool>();
+    const Json* success = field_of(row, "success");
+    return success && success->is_boolean() && success->get<bool>();
 }
 
 double row_seconds(const Json& row) {
-    if (!row.is_object()) return 0;
-    const auto seconds = row.find("seconds");
-    return seconds != row.end() && seconds->is_number() ? seconds->get<double>() : 0;
+    const Json* seconds = field_of(row, "seconds");
+    return seconds && seconds->is_number() ? seconds->get<double>() : 0;
 }
 
 QString row_date(const Json& row) {
-    if (!row.is_object()) return {};
-    const auto date = row.find("date");
-    return date != row.end() && date->is_string() ? QString::fromStdString(date->get<std::string>())
-                                                  : QString();
+    const Json* date = field_of(row, "date");
+    return date && date->is_string() ? QString::fromStdString(date->get<std::string>()) : QString();
 }
 
 // Pads to two digits but cuts nothing: 5 gives 05, 123 gives 123.
